The writing-tools rail tests spell the rail's preference keys by hand wherever they prepare or check stored state, and they do it in two styles: some go through small read helpers, others call the preference store directly. A mistyped key does not fail loudly. It reads as a key that was never written, so a check that nothing is stored would pass for the wrong reason. The tests should prepare and check the rail's stored tool, panel and collapse state in one consistent way, without repeating key names. What each test verifies must stay the same.

The rail keeps its state under three preference keys: `toolbar_active_tool`, `toolbar_panel_open` and `toolbar_rail_collapsed`. The present tests reach them in two ways. `stored` and `storedFlag` take a key as a `const char*` and read an int or a bool, while other places call `f.prefs.setInt`, `f.prefs.setBool` or `f.prefs.getInt` with a `QStringLiteral` of the same name. So there is a helper for reading, which is not used consistently, and none for writing.

The repetition matters because these strings are unchecked. The store's getters answer nothing for an absent key, so a wrong key looks exactly like an unwritten one. Take the check that nothing is written at start. If it said `stored(f, "toolbar_activ_tool")`, the helper would return nullopt and `EXPECT_FALSE` would pass, even if the rail had stored a tool under the real key. A mistyped key in a `setBool` call is just as quiet: the test would run from a different starting state than the one it describes.

I want the three keys to be named as constants beside the helpers, and the tests to speak of a tool, a panel flag and a collapse flag. A small struct, `RailPrefs`, with one optional per key, does this. `readRailPrefs` fills it from the fixture's store and `storeRailPrefs` writes it back. A mistyped member name is then a compile error. A mistake in a constant would affect reads and writes together, and the check after the timeline click would catch it, because it expects the rail itself to have stored 4 and would get nullopt instead.

The smaller alternative is to add the constants and leave the calls as they are. That cures the typing risk, but the tests would still mix `stored`, `storedFlag` and direct store calls, and each would still have to pair the right key with the right type. The getters also answer nothing for a value of another kind, so reading the tool with `storedFlag` would give nullopt just like a wrong key. With the struct, the type belongs to the member, and that pairing is made once.

I also consider comparing a whole `RailPrefs` in a single expectation after the timeline click. I prefer separate checks for `tool`, `panelOpen` and `collapsed`. GoogleTest has no readable printer for a plain struct, so a failed comparison would show raw bytes, whereas a failed check on one member shows which value is wrong. It also keeps the present checks one for one, including the second `panelOpen` check after `closePanel()`. Each check calls `readRailPrefs` afresh, so that one sees the state after the close and not an older copy.

The detail that needs care in `storeRailPrefs` is that its conditions test whether an optional holds a value, not what the value is. The world-node test stores a closed panel with a collapsed rail, so `panelOpen` is false and still has to be written. `if (state.panelOpen)` on an optional holding false is true, and the write happens. The same holds for tool 0: the optional is engaged, so 0 would be stored. An absent member leaves its key untouched.

That rule also simplifies the table of stored tools. Its `index` is already a `std::optional<int>` in which nullopt means an unwritten key, and the loop has its own `if (c.index)` before `setInt`. Passing `c.index` straight through as `.tool` gives the same results. For index -1, the present lines write -1 under the tool key and false under the panel key, and so do the new ones. For the case with nothing stored, both versions skip the tool key and write only the panel key. The local condition can go because the helper makes the same decision.

In the test that recreates the rail, only the tool may change between the two rails. The present line sets the tool to 2 and touches nothing else. `storeRailPrefs(f, {.tool = 2})` has to do exactly that, since `closePanel()` has just stored the panel flag as false. This is why the helper skips absent members instead of removing their keys, and its comment should say so.

For the call sites I use designated initialisers, so a reader sees `.panelOpen = false, .collapsed = true` instead of bare booleans. They need C++20, which the test fixture already relies on for its coroutines and its own `.name =` initialiser. The members have explicit nullopt defaults, so leaving one out is deliberate and should not provoke a missing-initialiser warning. C++ requires the designators in declaration order, so `panelOpen` comes before `collapsed` where the world-node test stores both.

No new test is needed, because this changes how the tests talk to the store and not what they expect of the rail. The existing checks pin the helpers well enough: the timeline click proves that all three reads use the keys the rail writes, and the world-node test asserts a collapsed rail after storing one, which proves that write. The expected numbers, 4 for the timeline and 3 for the world tool, stay as literals, because the stored number is exactly what those checks protect.

@@ -28,10 +28,33 @@
 // are waited for. Where nothing should change, tests settle pending work first and then compare.
 // Tool, panel and collapse state are kept under three preference keys, the tool as its number.
 // Animations run on the fixture's clock, so times can be checked exactly.
-std::optional<int> stored(RailFixture& f, const char* key) { return f.prefs.getInt(QString::fromLatin1(key)); }
-// Gives nullopt for a key that was not written, which lets a test tell that apart from a stored
-// false.
-std::optional<bool> storedFlag(RailFixture& f, const char* key) { return f.prefs.getBool(QString::fromLatin1(key)); }
+
+// The tests name the keys through these constants, because a key mistyped in one test would just
+// read as one that was never written.
+constexpr const char* kStoredToolKey = "toolbar_active_tool";
+constexpr const char* kStoredPanelOpenKey = "toolbar_panel_open";
+constexpr const char* kStoredCollapsedKey = "toolbar_rail_collapsed";
+
+// The rail's state as the preferences hold it. nullopt stands for a key that is not written, which
+// lets a test tell that apart from a stored false.
+struct RailPrefs {
+  std::optional<int> tool = std::nullopt;
+  std::optional<bool> panelOpen = std::nullopt;
+  std::optional<bool> collapsed = std::nullopt;
+};
+
+RailPrefs readRailPrefs(const RailFixture& f) {
+  return {f.prefs.getInt(QString::fromLatin1(kStoredToolKey)),
+          f.prefs.getBool(QString::fromLatin1(kStoredPanelOpenKey)),
+          f.prefs.getBool(QString::fromLatin1(kStoredCollapsedKey))};
+}
+
+// Writes the members that are set and leaves the keys of the others as they are.
+void storeRailPrefs(RailFixture& f, const RailPrefs& state) {
+  if (state.tool) f.prefs.setInt(QString::fromLatin1(kStoredToolKey), *state.tool);
+  if (state.panelOpen) f.prefs.setBool(QString::fromLatin1(kStoredPanelOpenKey), *state.panelOpen);
+  if (state.collapsed) f.prefs.setBool(QString::fromLatin1(kStoredCollapsedKey), *state.collapsed);
+}
 
 TEST(WritingRightToolbar, ATapKeepsItsToolOpenWhileAShortcutTogglesItAndExpandsTheRail) {
   RailFixture f;
@@ -79,24 +102,24 @@
   EXPECT_EQ(rail->panelContent(), nullptr) << "a closed panel holds no content";
   ASSERT_TRUE(pumpUntil([&] { return rail->panelOpen(); }));
   EXPECT_EQ(rail->panelIdentity(), QStringLiteral("goals"));
-  EXPECT_FALSE(stored(f, "toolbar_active_tool")) << "nothing is written at start";
-  EXPECT_FALSE(storedFlag(f, "toolbar_panel_open"));
+  EXPECT_FALSE(readRailPrefs(f).tool) << "nothing is written at start";
+  EXPECT_FALSE(readRailPrefs(f).panelOpen);
 
   rail->railButton(WritingTool::timeline)->click();
   // The timeline is stored as its number, 4. One click writes all three keys, including the
   // collapse state it did not change.
-  EXPECT_EQ(stored(f, "toolbar_active_tool"), 4);
-  EXPECT_EQ(storedFlag(f, "toolbar_panel_open"), true);
-  EXPECT_EQ(storedFlag(f, "toolbar_rail_collapsed"), false);
+  EXPECT_EQ(readRailPrefs(f).tool, 4);
+  EXPECT_EQ(readRailPrefs(f).panelOpen, true);
+  EXPECT_EQ(readRailPrefs(f).collapsed, false);
   rail->closePanel();
-  EXPECT_EQ(storedFlag(f, "toolbar_panel_open"), false);
+  EXPECT_EQ(readRailPrefs(f).panelOpen, false);
   EXPECT_EQ(rail->panelContent(), nullptr);
 
   // A rail made again (back from another tab) starts from the process memory in its first frame.
   delete rail;
   // Makes the two sources disagree: the process remembers the timeline, while the preferences now
   // say 2, the tags. The first frame must follow the memory, and the later read must win.
-  f.prefs.setInt(QStringLiteral("toolbar_active_tool"), 2);
+  storeRailPrefs(f, {.tool = 2});
   WritingRightToolbar* again = f.rail(f.workspaceInputs());
   EXPECT_EQ(again->activeTool(), WritingTool::timeline);
   EXPECT_FALSE(again->panelOpen());
@@ -129,10 +152,9 @@
     RailFixture f;
     f.ai = c.ai;
     f.quests = c.quests;
-    if (c.index) f.prefs.setInt(QStringLiteral("toolbar_active_tool"), *c.index);
     // A closed panel holds no content, so the case looks at the choice of tool without building
     // its panel.
-    f.prefs.setBool(QStringLiteral("toolbar_panel_open"), false);
+    storeRailPrefs(f, {.tool = c.index, .panelOpen = false});
     WritingRightToolbar* rail = f.rail(f.workspaceInputs());
     // Settled rather than waited for: the rail starts on the goals, so a wait for that tool would
     // end before the preference had been read.
@@ -289,8 +311,7 @@
   RailFixture f;
   // Both flags are stored before the rail is built, so it comes up collapsed with its panel
   // closed.
-  f.prefs.setBool(QStringLiteral("toolbar_rail_collapsed"), true);
-  f.prefs.setBool(QStringLiteral("toolbar_panel_open"), false);
+  storeRailPrefs(f, {.panelOpen = false, .collapsed = true});
   f.extra.push_back(linkedWorldNodesProvider(uuid(11)).overrideWith(
       [](state::Ref&) { return ready(std::vector<WorldNode>{}); }));
   WorldNodeRequestChannel channel;
@@ -309,7 +330,7 @@
   // The panel is open but hidden behind the collapsed rail, so it must claim no width.
   EXPECT_EQ(rail->panelTargetWidth(), 0);
   // The world tool is stored as 3, even though its panel cannot be seen yet.
-  EXPECT_EQ(f.prefs.getInt(QStringLiteral("toolbar_active_tool")), 3);
+  EXPECT_EQ(readRailPrefs(f).tool, 3);
 
   channel.request(std::nullopt);
   f.settle();
@@ -381,7 +402,7 @@
   }
   f.extra.push_back(writingPanelBuildersProvider.overrideWithValue(std::shared_ptr<const WritingPanelBuilders>(builders)));
   // Stored before the rail is made, so that it starts on the comments.
-  f.prefs.setInt(QStringLiteral("toolbar_active_tool"), writingToolIndex(WritingTool::comments));
+  storeRailPrefs(f, {.tool = writingToolIndex(WritingTool::comments)});
   WritingRightToolbar* rail = f.rail(f.workspaceInputs(uuid(11)));
   f.settle();
   ASSERT_EQ(rail->panelIdentity(), QStringLiteral("comments_") + uuid(11).toString());
